Loading a file that does not begin with `ftyp` goes over its top-level boxes twice: once to decide whether it is an MP4 file at all, then again from the start to look for `moov`. The two passes also have separate rules for where the top level ends, and these have to agree. The descent itself is recursive and reads as if it could return to an outer level, which it never does.

Please make the search for the item list a single front-to-back pass with one set of rules. Results for every file must stay as they are.

`TItemListWalk::Run` answers two questions one after the other. `IsMP4File` decides whether the file is one we handle, and `WalkLevel(0)` then looks for the item list. Between the two, `Run` calls `SetPosition(0)`, so the second question starts again at the first byte. If the first box is `ftyp`, this costs only one repeated header. If it is not, `IsMP4File` goes from box to box until it meets `moov`, and `WalkLevel` then visits exactly the same boxes again.

Take a QuickTime file with `wide` of size 8 at position 0, `mdat` of size 1000000 at position 8 and `moov` at position 1000008. At present `IsMP4File` reads the headers at 0, 8 and 1000008 and returns true. `WalkLevel(0)` then reads the headers at 0, 8 and 1000008 again before it goes into `moov`. That is six header reads for three boxes. The walk runs over a `TBufferedStream`, which keeps one block of 64 KiB by default, so going back to position 0 after reaching `moov` probably fetches the first block from the file again as well.

The repeated reads are the smaller problem. The larger one is that the end of the top level is defined twice. `IsMP4File` stops when `Size` is 0, when the box makes no progress, or when `End()` lies beyond `fileSize_ - kHeaderLength`. `WalkLevel` stops when fewer than `kHeaderLength` bytes remain, and `Skip` stops it when the box makes no progress or overruns the file. I have to compare these conditions by hand to see that they match, and anyone who changes one must remember the other.

They do match. `MakesProgress` requires a header of at least 8 bytes and a `Size` no smaller than that header, so the separate test for size 0 adds nothing. A box whose `End()` is beyond `fileSize_ - 8` either overruns the file, which `Skip` refuses, or leaves fewer than 8 bytes behind it, which the check before the next header catches. One rule can therefore serve both questions without changing any answer.

The recursion in `WalkLevel` is misleading in its own way. It returns an empty optional only when its loop ends, that is, when the position has reached the end of the file. The caller one level up then tests the same position against the same `fileSize_`, so its loop ends too. No outer level ever reads another box after an inner one has returned. The walk only goes deeper, and the optional is just a second way of saying `kResultNoItems`, which is what `value_or` turns it into.

So what the code really has is one loop and one piece of state: the box type it is looking for now. I want to write it that way. `Run` reads a header and compares it with the sought type. If they match, it goes into the box, or reads the items when the box is `ilst`. If they do not match, it skips the box. When no further box can start, or a box cannot be skipped, the loop ends and a single function decides the result.

That function needs two facts: whether the first box was `ftyp`, and whether `moov` was ever met. The second is already in the state, because the walk still looks for `moov` exactly as long as it has not met one. A file with neither gives `kResultNotMP4`, and anything else that ends without a list gives `kResultNoItems`. A file shorter than 8 bytes needs no check of its own, since the loop is never entered and both facts are still negative.

I considered keeping `IsMP4File` and letting it hand over the position of the `moov` it found. That would save the second pass, but the two sets of end conditions and the recursion would both remain. I also considered bounding each level by the box it descends into, which is how one would expect a box tree to be read. That changes results: an `ilst` that lies behind the end of its `meta` is found today and would no longer be. The save side probably relies on the same reading, so this is not the place to change it.

The constants `kUdtaLevel` and `kMetaLevel` go as well. They name a level by the box that contains it, so the line that handles a `meta` box tests for `kUdtaLevel`, which takes a second look to understand. An enumeration named after the box being sought says directly what the comparison means. The names of the boxes stay in one table in the same order, and `SameAtomNameText` still receives a `std::u16string` from it.

The order of the checks matters in a few cases. The type is compared before the size is looked at, so a `moov` with size 0 is still entered, as both passes do today. `ReadMetaLead` must still run when `meta` is met, because it sets the version and flags of the tag and leaves the stream where the children begin. The first box is checked for `ftyp` and then handled like any other, so an `ftyp` of size 0 makes `Skip` fail and the load ends with `kResultNoItems`, as it does now.

The tail of a file is the case where the two old rules looked most different. Take 16 bytes that hold a `free` box of size 12 and 4 more bytes. Today `IsMP4File` compares the end, 12, with 16 - 8 = 8 and returns false, so the result is `kResultNotMP4`. With the single pass, `Skip` accepts the box, the position becomes 12, and the 4 bytes left are too few for a header. The loop ends while `moov` is still sought and no `ftyp` was seen, so the result is again `kResultNotMP4`. If the 12-byte box is `ftyp` instead, both ways give `kResultNoItems`.

Errors keep their paths. What the stream raises during the walk still leaves `Run` as an exception, and what is raised inside the item list still passes through `ReadItems`, which marks the tag as cut short. A header that cannot be read probably comes back from `ReadBoxHeader` as one that makes no progress, as the comment on `MakesProgress` suggests. On the top level that ends in `kResultNotMP4` or `kResultNoItems` by the same two facts as before. Only a stream that fails on one read and succeeds when asked again could tell the difference, because it is now asked once.

Callers need no change. The command-line tools, the fuzzers and the writer go through `LoadFromFile`, `LoadFromStream` or `LoadAndPlanSave` and look at the result code, and the reader tests compare that code for a table of inputs. None of those signatures or codes is touched. The walk object now carries state that moves forward as it runs, so it is good for one run. The class is local to this file, and the object should be made fresh for each load.

A test should pin the result codes at the boundaries: fewer than 8 bytes, `ftyp` alone, a short tail behind the last box with and without `ftyp`, a first box that overruns the file, and a `moov` without `udta` followed by other boxes. The single pass itself can be checked with a stream that records where it is read. With a `mdat` larger than the view's block in front of `moov` and no `ftyp`, the start of the file should be read once and never returned to.

@@ -1,4 +1,4 @@
-// Loading: the walk down moov/udta/meta to the first ilst, and the items in it.
+// Loading: the one pass down moov/udta/meta to the first ilst, and the items in it.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -17,9 +17,13 @@
 
 namespace {
 
+// The shortest box header: where fewer bytes are left, no box can start.
 constexpr std::int64_t kHeaderLength = 8;
 
-// The walk from the top level down to the item list, one box type looked for per level.
+// The walk from the top level down to the item list, in one pass over the file from front to back. One box
+// type is looked for at a time, and meeting it takes the walk a level deeper. The walk never comes back up:
+// behind the end of a box it went into, it goes on looking for the deeper type up to the end of the file.
+// A walk runs once.
 class TItemListWalk {
  public:
   TItemListWalk(TMP4Tag& tag, TStream& stream, TItemSink& items)
@@ -27,50 +31,62 @@
 
   std::int32_t Run() {
     stream_.SetPosition(0);
-    if (fileSize_ < kHeaderLength) return kResultNotMP4;
-    if (!IsMP4File()) return kResultNotMP4;
-    stream_.SetPosition(0);
-    return WalkLevel(0).value_or(kResultNoItems);
+    for (bool first = true; RoomForHeader(); first = false) {
+      const TBoxHeader box = ReadBoxHeader(stream_);
+      if (first) beginsWithFtyp_ = SameAtomNameText(box.Type, u"ftyp");
+      if (IsSought(box)) {
+        if (sought_ == TSought::Ilst) return ReadItems(box);
+        Enter(box);
+      } else if (!Skip(box)) {
+        break;
+      }
+    }
+    return ResultWithoutList();
   }
 
  private:
-  // The levels by what they hold: the top level is 0.
-  static constexpr std::size_t kUdtaLevel = 2;
-  static constexpr std::size_t kMetaLevel = 3;
-
-  // A file that begins with `ftyp`, or one whose top-level boxes hold a `moov`: QuickTime files predate
-  // `ftyp` and may begin with any box (a preview's `pnot` and `PICT`, `uuid`, `wide`, `mdat`...).
-  bool IsMP4File() {
-    const TBoxHeader first = ReadBoxHeader(stream_);
-    if (SameAtomNameText(first.Type, u"ftyp")) return true;
-    for (TBoxHeader box = first;; box = ReadBoxHeader(stream_)) {
-      if (SameAtomNameText(box.Type, u"moov")) return true;
-      if (box.Size == 0 || !box.MakesProgress() || box.End() > fileSize_ - kHeaderLength) return false;
-      stream_.SetPosition(box.End());
+  // The box type the walk is looking for: `moov` on the top level, then each one inside the one before it.
+  enum class TSought { Moov, Udta, Meta, Ilst };
+
+  // The result of a walk that ended before it met an item list. An MP4 file is one that begins with `ftyp`,
+  // or one whose top-level boxes hold a `moov`: QuickTime files predate `ftyp` and may begin with any box
+  // (a preview's `pnot` and `PICT`, `uuid`, `wide`, `mdat`...).
+  std::int32_t ResultWithoutList() const {
+    const bool metMoov = sought_ != TSought::Moov;
+    return beginsWithFtyp_ || metMoov ? kResultNoItems : kResultNotMP4;
+  }
+
+  // Whether another box can start at the stream's position. Only the end of the file bounds the walk, not
+  // the boxes it went into.
+  bool RoomForHeader() { return fileSize_ - stream_.Position() >= kHeaderLength; }
+
+  // Whether a box is of the type looked for now; its size does not matter.
+  bool IsSought(const TBoxHeader& box) const {
+    static const std::u16string kPath[] = {u"moov", u"udta", u"meta", u"ilst"};  // in the order of TSought
+    return SameAtomNameText(box.Type, kPath[static_cast<std::size_t>(sought_)]);
+  }
+
+  // Goes into the sought box, whose header was just read, and looks for the next type from its children on.
+  void Enter(const TBoxHeader& box) {
+    switch (sought_) {
+      case TSought::Moov:
+        sought_ = TSought::Udta;
+        break;
+      case TSought::Udta:
+        sought_ = TSought::Meta;
+        break;
+      case TSought::Meta:
+        ReadMetaLead(box);
+        sought_ = TSought::Ilst;
+        break;
+      case TSought::Ilst:
+        break;  // the end of the path: ReadItems takes it from here
     }
   }
 
-  // Reads boxes until the position reaches the end of the file; the level is not bounded by
-  // the box it descends into. A result once the whole walk has ended.
-  std::optional<std::int32_t> WalkLevel(std::size_t depth) {
-    static const std::u16string kPath[] = {u"moov", u"udta", u"meta", u"ilst"};
-    do {
-      if (fileSize_ - stream_.Position() < kHeaderLength) return kResultNoItems;
-      const TBoxHeader box = ReadBoxHeader(stream_);
-      if (SameAtomNameText(box.Type, kPath[depth])) {
-        if (depth == kMetaLevel) return ReadItems(box);
-        if (depth == kUdtaLevel) ReadMetaLead(box);
-        if (const auto result = WalkLevel(depth + 1)) return result;
-      } else if (!Skip(box)) {
-        return kResultNoItems;
-      }
-    } while (stream_.Position() < fileSize_);
-    return std::nullopt;
-  }
-
-  // Skips the rest of a box; false when that ends the walk. A box smaller than its own header
-  // (size 0 included) gives no way forward, and one running past the end of the file leaves
-  // nothing behind it for any level.
+  // Skips the rest of a box; false when that ends the walk, by the same rule on the top level as on
+  // every other. A box smaller than its own header (size 0 included) gives no way forward, and one
+  // running past the end of the file leaves nothing behind it for any level.
   bool Skip(const TBoxHeader& box) {
     if (!box.MakesProgress() || box.Size > fileSize_ - box.Position) return false;
     SkipBox(stream_, box);
@@ -102,6 +118,8 @@
   TStream& stream_;
   TItemSink& items_;
   const std::int64_t fileSize_;
+  TSought sought_ = TSought::Moov;
+  bool beginsWithFtyp_ = false;
 };
 
 // The walk over an open stream, with the result codes of LoadFromStream.
